The repeat test compares a run with one that follows a middleware run or a power cut. It does not cover a predecessor that is stopped between file calls, with a file still open and the card powered. Cover that case too, because state left by such a run could leak into the next.

The loop in the second test takes two predecessors, `middleware` and `power_cut`, and after each one it runs `x` again and compares the outcome with `first`. The middleware run has to finish its body, so it closes every file it opened. The power cut ends the run from the card's side, while a block is being programmed. Neither is a run that simply stops while the firmware holds an open file and nothing has failed. Static data left in that state, such as a handle or cached writes, is what a start routine could fail to reset.

A `Work` can only describe a run that writes all its files or one that a fault interrupts, so I need a way to say where the body ends the run. A shorter time limit is the obvious alternative, but the right virtual time depends on how long boot and mount take, and any timing change could move the stop out of the writes. `fwh::stop` ends the run from inside the body and never returns, so calling it right after `ff_fwrite` and before `ff_fclose` pins the point without any timing.

I name the file by its index, with -1 as the default. The loop index starts at 0, so the existing `Work` values never match and their runs keep their course. Take `x`, which has three files. With the default, the body writes and closes R0, R1 and R2, as it does today. With the index set to 1, R0 is written and closed, R1 is written but stays open, and R2 is never created.

The test should also prove that the new predecessor really stopped early, otherwise the comparison after it would say little. I therefore expect `ScriptEnd` as the stop reason and `body_finished` to be false. The reason alone is not enough, because a body that returns normally also ends with `ScriptEnd`. The checks for the other two predecessors stay as they are, and the trace text gets a third wording so that a failure names the right one. The price is two more boots in this test.

@@ -31,6 +31,7 @@
   int files = 0;
   const char* fault = nullptr;  // armed once the card is mounted
   std::uint64_t after = 0;
+  int stop_in = -1;  // the file the run is stopped in, written but not closed (-1: none)
 };
 
 struct Outcome {
@@ -66,6 +67,7 @@
           ff_file_t* f = ff_fopen(name.c_str(), "w");
           ASSERT_NE(f, nullptr) << name;
           EXPECT_EQ(ff_fwrite(w.data, 1, static_cast<std::uint32_t>(w.size), f), w.size);
+          if (i == w.stop_in) fwh::stop(sim::StopReason::ScriptEnd, "stopped with a file open");
           ASSERT_EQ(ff_fclose(f), 0);
         }
         dly_tsk(2000);
@@ -142,11 +144,22 @@
   Work power_cut = x;
   power_cut.fault = "card.power_cut";
   power_cut.after = 60;
-  for (const Work& before : {middleware, power_cut}) {
-    SCOPED_TRACE(before.fault ? "after a power cut" : "after a middleware run");
+  // Nothing fails here: the run ends between two calls, the second file open and the card powered.
+  Work stopped = x;
+  stopped.stop_in = 1;
+  for (const Work& before : {middleware, power_cut, stopped}) {
+    SCOPED_TRACE(before.fault          ? "after a power cut"
+                 : before.stop_in >= 0 ? "after a run stopped with a file open"
+                                       : "after a middleware run");
     Outcome b = run_on(base, before);
-    if (before.fault) EXPECT_EQ(b.run.why, sim::StopReason::PowerOff) << b.run.detail;
-    else EXPECT_TRUE(b.run.body_finished);
+    if (before.fault) {
+      EXPECT_EQ(b.run.why, sim::StopReason::PowerOff) << b.run.detail;
+    } else if (before.stop_in >= 0) {
+      EXPECT_EQ(b.run.why, sim::StopReason::ScriptEnd) << b.run.detail;
+      EXPECT_FALSE(b.run.body_finished);
+    } else {
+      EXPECT_TRUE(b.run.body_finished);
+    }
     expect_same(first, run_on(base, x));
   }
   std::remove(base.c_str());
